When Member or MemberById fails to find something in a UML collection, the error describes the failure but says neither which position or id was asked for nor how many members the collection has. An import goes through many collections, so such a message does not help to find the faulty reference in the model.

The description should also state the requested position or id and, where the collection can give it, its member count. The result code and the kind of error must stay as they are, and successful lookups must behave as before. Only the description text gets longer.

The three Member overloads and MemberById share one pattern. They call Require on the collection, ask it for the member through Item or ReferencedItem, and hand the HRESULT straight to Check. Check receives only that number. Whatever it throws can therefore describe the result code, but it cannot say that the caller wanted position 7 or a particular id. The functions know the key and the collection, and both pieces of information are lost at the moment of failure.

Take an object collection with three members whose Item answers E_INVALIDARG for position 7. Today Check gets 0x80070057 and probably throws an AutomationError with the fixed description of that code. The same lookup at position 12 gives an identical error, and so does MemberById with the id S.12 if the collection answers with the same code. With the new behaviour the first error has the same description followed by " (position 7, count 3)", and the last one ends in " (id "S.12", count 3)". These two suffixes already separate a bad index from a dangling id.

I want this inside the lookup functions and not in their callers. A caller could catch the error and add the key itself, but each call site would have to repeat that, and the text would soon differ between them. The lookup functions already hold everything the message needs. Changing Check is not the right way either, because it also serves calls such as put_toolObject, where there is no collection and no key.

The new helper, CheckLookup, still calls Check instead of testing the HRESULT itself. That leaves the decision about what counts as a failure in one place, and it also keeps the description that Check chooses. CheckLookup catches the error, appends the context and throws again. If Check ever throws something other than an AutomationError, that exception passes through untouched, so the worst case is today's message.

The kind of error needs some care. RuntimeError derives from AutomationError and carries a Visual Basic error number. If Check produces one, rethrowing it as a plain AutomationError would drop number() and would slip past a handler that catches RuntimeError. I therefore catch RuntimeError first and rebuild it from its number and the longer description. For number 9 the result code remains 0x800A0009, because RuntimeError computes it as 0x800A0000 plus the number. The second handler rebuilds an AutomationError from hresult(), so E_INVALIDARG remains E_INVALIDARG.

The count comes from CountMembers, which already works for all three collection types. Asking for it can fail too, for example when the collection object has been disconnected. An error from that second call must not replace the error of the lookup, which is the one the caller needs. LookupText therefore swallows an AutomationError raised while it reads the count and leaves that part out, so the suffix becomes just " (position 7)". The count is appended as one complete piece of text, so a failure cannot leave half of it behind.

The extra work happens only after a failure. CheckLookup takes the raw position or id and builds text only inside its handlers, so a successful lookup makes no additional Count call and formats no string. That matters because an import probably performs a great many lookups. Passing a finished message to the helper would be simpler to read, but it would cost an allocation and a COM call for every member.

I keep the wording deliberately neutral. "Position 7 of 3" would suggest that positions start at one, and nothing in these functions fixes the first valid position. "position 7, count 3" states two facts and leaves the conclusion to the reader. The id stands in quotes, so that leading or trailing blanks in it can be seen, while a position stays a plain number. Two small KeyText overloads make that distinction, which lets one CheckLookup serve both kinds of key.

All four functions should change together. The reference collection goes through ReferencedItem and the simple collection returns an IUMLElement, but neither difference affects the error path, since CheckLookup sees only the HRESULT, the collection and the key. The calls to Item and ReferencedItem keep their arguments exactly. Require still runs first, so a null collection raises run-time error 91 before there is any lookup to describe. CountMembers calls Require as well, which does no harm because the pointer has been checked by then.

Tests should use a fake collection that reports three members and fails its lookup with E_INVALIDARG. They should check that hresult() is unchanged, that the description still begins with the text of the code, and that it ends with the position or id and the count. One case is needed for each of the four functions. Another case should make Count fail as well and expect the lookup's own result code with only the key in the suffix. If Check can raise a RuntimeError, its number() deserves a check too.

The visible effect for callers is the longer description. Any code that compares the whole description with a fixed text would notice it, so that still has to be checked, although comparing hresult() is the more likely practice. I also update the comment at the top and the one above CountMembers, because the count now has a second use. The file should include errors.hpp directly, as it now names both error classes, and <string> for std::to_string.

@@ -3,12 +3,16 @@
  * accessor first converts the element with As to the interface that holds the property, then reads
  * it through Get, Text or Number, or calls it directly and passes the result to Check. The
  * collection functions call Require first, so a null collection raises an error instead of being
- * dereferenced.
+ * dereferenced. A failed lookup in a collection keeps its result code, and its description also
+ * names the position or id asked for and, if the collection can tell, the number of members.
  */
 #include "pass2/uml.hpp"
 
 #include <platform/com/bstr.hpp>
+#include <platform/com/errors.hpp>
 #include <platform/com/variant.hpp>
+
+#include <string>
 
 namespace palmund::uml {
 
@@ -59,12 +63,44 @@
 void SetToolObject(IUnknown* element, IUnknown* item) { Check(ModelElement(element)->put_toolObject(item)); }
 
 namespace {
-// Shared by the three overloads below, whose collection types have no common parameter type here
-// but each offer a Count property.
+// Shared by the three overloads below and by the description of a failed lookup. The collection
+// types have no common parameter type here but each offer a Count property.
 template <class C>
 std::int32_t CountMembers(C* collection) {
   Require(collection);
   return Number(*collection, &C::Count);
+}
+
+// How the key of a lookup reads in an error description. The quotes show blanks around an id.
+std::u16string KeyText(std::int32_t position) {
+  return u"position " + platform::com::ToUtf16(std::to_string(position));
+}
+std::u16string KeyText(std::u16string_view id) { return u"id \"" + std::u16string(id) + u"\""; }
+
+// What a failed lookup adds to the description, such as " (position 7, count 3)".
+template <class C, class K>
+std::u16string LookupText(C* collection, K key) {
+  std::u16string text = u" (" + KeyText(key);
+  try {
+    text += u", count " + platform::com::ToUtf16(std::to_string(CountMembers(collection)));
+  } catch (const platform::com::AutomationError&) {
+    // The failure of the lookup is the one to report, so the count is just left out.
+  }
+  return text + u")";
+}
+
+// Check for the result of a lookup by position or id. The text is built only after a failure, so a
+// successful lookup makes no extra call. RuntimeError comes first because it derives from
+// AutomationError and would lose its number in the second handler.
+template <class C, class K>
+void CheckLookup(platform::com::HRESULT result, C* collection, K key) {
+  try {
+    Check(result);
+  } catch (const platform::com::RuntimeError& error) {
+    throw platform::com::RuntimeError(error.number(), error.description() + LookupText(collection, key));
+  } catch (const platform::com::AutomationError& error) {
+    throw platform::com::AutomationError(error.hresult(), error.description() + LookupText(collection, key));
+  }
 }
 }  // namespace
 
@@ -75,7 +111,7 @@
 ComPtr<lissow::IUMLModelElement> Member(lissow::IUMLObjectCollection* collection, std::int32_t position) {
   Require(collection);
   ComPtr<lissow::IUMLModelElement> member;
-  Check(collection->Item(Variant(position), member.Out()));
+  CheckLookup(collection->Item(Variant(position), member.Out()), collection, position);
   return member;
 }
 
@@ -84,14 +120,14 @@
   ComPtr<lissow::IUMLModelElement> member;
   // A reference collection is read through ReferencedItem, which yields the model element itself,
   // so both kinds of collection give callers the same type.
-  Check(collection->ReferencedItem(Variant(position), member.Out()));
+  CheckLookup(collection->ReferencedItem(Variant(position), member.Out()), collection, position);
   return member;
 }
 
 ComPtr<lissow::IUMLElement> Member(lissow::IUMLSimpleCollection* collection, std::int32_t position) {
   Require(collection);
   ComPtr<lissow::IUMLElement> member;
-  Check(collection->Item(Variant(position), member.Out()));
+  CheckLookup(collection->Item(Variant(position), member.Out()), collection, position);
   return member;
 }
 
@@ -100,7 +136,7 @@
 ComPtr<lissow::IUMLModelElement> MemberById(lissow::IUMLObjectCollection* collection, std::u16string_view id) {
   Require(collection);
   ComPtr<lissow::IUMLModelElement> member;
-  Check(collection->Item(Variant(id), member.Out()));
+  CheckLookup(collection->Item(Variant(id), member.Out()), collection, id);
   return member;
 }
 
